The message tests do not cover the full set of role and status words that the server can send. The session role and statuses such as waiting, queued and unread are never read from JSON here, so a mixed-up word would go unnoticed. Check that each known role and status reads as the right value and is written back as the same word, and that a capitalised status is refused.

Messages carry their role and status as words, and `json::EnumTable` maps those words to `MessageRole` and `MessageStatus`. The tables hold four roles and seven statuses. The strict rows here pin what must be refused, for example `"system"`, `"User"` and `"pending"`, but they say nothing about which words must be accepted. If the entry for `"unread"` were misspelled or lost, those rows would still pass, while a real message with that status would fail to decode. Since one bad message fails a whole `MessagePage`, such a slip would cost the user a page of chat.

I want a table of good words, placed just before the strict keys so that accepted and refused values stand close together. Each row holds a small JSON patch and the two enumerators expected from it. Nine rows are enough to name every role and every status at least once, in pairings that make sense for a chat, such as a waiting user message or a streaming agent reply. The peer row also names its sender and the error row carries an error text, so that those messages look like real ones.

It is tempting to loop over `EnumTable<MessageStatus>::entries` instead, because new entries would then be covered without further work. That would compare the table with itself, so a wrong word would agree with its own mistake. Spelling the words out in the test keeps the expectation independent. A round trip alone is not enough either. If the words for waiting and queued were swapped, `"queued"` would read as `MessageStatus::waiting` and still be written as `"queued"`. Therefore the test compares the enumerators first and the written words afterwards. The second comparison matters because `enumText` returns an empty string for a value that it does not find, and a reply that reads well could still be written badly.

For an example, take `{"role":"user","status":"unread"}`. No row gives this input today. With the new table it has to read as `MessageRole::user` and `MessageStatus::unread`, and `toJson` has to give back `"user"` and `"unread"`. The written words are compared with the object that was read, so a row that leaves `status` out of its patch is checked against the status of the base message.

The second gap is letter case. The strict rows refuse `"User"` as a role, but the only wrong status text is `"pending"`, which would be refused even by a reader that ignored case. Adding `{"status":"Done"}` with the expected key `status` closes that gap. `enumFromText` compares the text exactly and serves both enumerations, so this should already fail today, and no production code has to change. `Message::toJson` probably writes both keys through the same codec, which is what the new comparison of written words relies on.

@@ -122,6 +122,40 @@
         QCOMPARE(m.quote->excerpt, true);
     }
 
+    // Each role and status word reads as its own value and is written back as the same word.
+    void roleAndStatusWords_data()
+    {
+        // The words are spelled out here and not taken from the enum tables, so a wrong entry in a
+        // table cannot agree with itself. Together the rows name every role and every status.
+        QTest::addColumn<QByteArray>("patch");
+        QTest::addColumn<MessageRole>("role");
+        QTest::addColumn<MessageStatus>("status");
+        QTest::newRow("user waiting") << QByteArray(R"({"role":"user","status":"waiting"})") << MessageRole::user << MessageStatus::waiting;
+        QTest::newRow("user queued") << QByteArray(R"({"role":"user","status":"queued"})") << MessageRole::user << MessageStatus::queued;
+        QTest::newRow("user unread") << QByteArray(R"({"role":"user","status":"unread"})") << MessageRole::user << MessageStatus::unread;
+        QTest::newRow("user error") << QByteArray(R"({"role":"user","status":"error","error":"boom"})") << MessageRole::user << MessageStatus::error;
+        QTest::newRow("agent streaming") << QByteArray(R"({"role":"agent","status":"streaming"})") << MessageRole::agent << MessageStatus::streaming;
+        QTest::newRow("agent stopped") << QByteArray(R"({"role":"agent","status":"stopped"})") << MessageRole::agent << MessageStatus::stopped;
+        QTest::newRow("agent done") << QByteArray(R"({"role":"agent","status":"done"})") << MessageRole::agent << MessageStatus::done;
+        QTest::newRow("peer") << QByteArray(R"({"role":"peer","fromAgentId":"ag2"})") << MessageRole::peer << MessageStatus::done;
+        QTest::newRow("session") << QByteArray(R"({"role":"session"})") << MessageRole::session << MessageStatus::done;
+    }
+    void roleAndStatusWords()
+    {
+        QFETCH(QByteArray, patch);
+        QFETCH(MessageRole, role);
+        QFETCH(MessageStatus, status);
+        const QJsonObject object = patched(patch);
+        auto r = json::read<Message>(object);
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().describe()));
+        // Two swapped words would survive a round trip, so the values are compared first.
+        QCOMPARE(r->role, role);
+        QCOMPARE(r->status, status);
+        const QJsonObject written = r->toJson();
+        QCOMPARE(written.value(QStringLiteral("role")).toString(), object.value(QStringLiteral("role")).toString());
+        QCOMPARE(written.value(QStringLiteral("status")).toString(), object.value(QStringLiteral("status")).toString());
+    }
+
     // Everything but parts and quote is strict and names the key that failed.
     void strictKeysFail_data()
     {
@@ -140,6 +174,8 @@
         // Roles are matched by exact letter case, so "User" is as unknown as "system".
         QTest::newRow("role in capitals") << QByteArray(R"({"role":"User"})") << QStringList() << "role";
         QTest::newRow("unknown status") << QByteArray(R"({"status":"pending"})") << QStringList() << "status";
+        // Letter case counts for a status too: "done" is known, "Done" is not.
+        QTest::newRow("status in capitals") << QByteArray(R"({"status":"Done"})") << QStringList() << "status";
         QTest::newRow("status missing") << QByteArray("{}") << QStringList{"status"} << "status";
         QTest::newRow("text missing") << QByteArray("{}") << QStringList{"text"} << "text";
         QTest::newRow("createdAt as number") << QByteArray(R"({"createdAt":1714557600})") << QStringList() << "createdAt";
